VideoDecodeTest cannot report some decoder faults as ordinary failures. If the decoder announces a picture but hands out no frame, the test dereferences a null pointer. If draining never ends, the test hangs. Both faults should fail the test cleanly so that the remaining tests still run, and a failed first decode should not be followed by misleading results from a second one.

DecodeAll trusts the decoder it is meant to test. Its check lambda calls GetDecodedFrame inside EXPECT_TRUE, which records a failure but lets execution continue, so the next line reads frame->width even when frame is still null. The lambda also increments pictures without checking that answer, so a picture refused with false would still be counted if frame had been set all the same. The drain loop has a similar weakness: it runs for as long as DrainFrame answers true, and nothing in the loop limits how often that may happen.

Two faulty decoders show the effect on the twelve packets of a clip. If GetDecodedFrame answers false for the first picture and leaves the pointer null, the present code records one failure and then dereferences null, which most likely ends the whole test process. With the change, that run records a failure naming picture 1 and returns 0. If every push yields a valid picture and DrainFrame then always answers true with a valid frame, the present loop never finishes. With the change, it takes one surplus picture and returns 13, which the comparison with kFrames rejects.

I make the lambda answer whether a frame was really handed out, and I end the run when it was not. ASSERT_TRUE inside the lambda is not a good alternative, because it would only leave the lambda and the caller would carry on pushing packets. For draining, I derive the bound from the packet count, since IVideoDecoder promises at most one picture for each packet. A timeout would also stop the loop, but it would depend on the speed of the machine and would say less about the fault.

The exact bound matters. The loop has to continue while pictures is less than or equal to the packet count, not strictly less. A correct decoder reaches 12 pictures and must still be asked once more, because the DrainFrame call that answers false is also the one after which it takes new packets again. Stopping at exactly 12 would skip that call and break the second decode. It would also hide a surplus picture, as the count could then never exceed 12 during draining.

An early end leaves the decoder partly drained, so decoding the stream again would only produce follow-on failures that point away from the real cause. I therefore run the second decode only if the test has no failure so far. No fault gets through because of this, since the test has already failed by then, and a correct decoder still goes through both decodes with the same size and count checks. The decoder is still deleted on either path. The opening comment says that DecodeAll runs twice, so it needs to mention the condition. The existing stream cases cover the normal path, and I see no need for a deliberately broken decoder just to exercise the failure paths.

@@ -2,8 +2,9 @@
  * Encodes short synthetic clips with ffmpeg and checks that the video decoder gives back one
  * picture for each encoded frame, whichever way it was created. A DecodeCase joins an encoding to
  * an opener; the parameterised test makes the file, takes its packets and parameters from
- * MediaFile, opens the decoder and runs DecodeAll twice. The plain tests cover the rules around
- * creation: pointers already set, repeated opening, and openings that fail.
+ * MediaFile, opens the decoder and runs DecodeAll, a second time only if the first went well. The
+ * plain tests cover the rules around creation: pointers already set, repeated opening, and openings
+ * that fail.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +69,34 @@
 
 class VideoDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Pushes every packet, then drains; the number of pictures out.
+// Pushes every packet, then drains; the number of pictures out. The run ends early when a picture
+// is announced but not handed out, or when more pictures than packets come out, so that a faulty
+// decoder fails the test instead of crashing or hanging it.
 int DecodeAll(IVideoDecoder* decoder, const std::vector<std::vector<uint8_t>>& packets, int width, int height) {
   int pictures = 0;
+  // False when there is no frame behind the announced picture; such a picture is not counted.
   auto check = [&]() {
     AVFrame* frame = nullptr;
-    EXPECT_TRUE(decoder->GetDecodedFrame(&frame));
+    if (!decoder->GetDecodedFrame(&frame) || !frame) {
+      ADD_FAILURE() << "no frame handed out for picture " << pictures + 1;
+      return false;
+    }
     EXPECT_EQ(frame->width, width);
     EXPECT_EQ(frame->height, height);
     ++pictures;
+    return true;
   };
   for (const auto& packet : packets) {
     // With B-frames a decoder holds pictures back to reorder them, so early pushes may yield none.
     // The drain loop below collects what is left, and only the sum of both is compared.
-    if (decoder->PushEncodedFrame(packet.data(), static_cast<int32_t>(packet.size()))) check();
+    if (decoder->PushEncodedFrame(packet.data(), static_cast<int32_t>(packet.size())) && !check()) return pictures;
   }
-  while (decoder->DrainFrame()) check();
+  // One picture too many is enough to make the count wrong. At the right count DrainFrame must
+  // still be asked once more: only its false makes the decoder take new packets again.
+  const int expected = static_cast<int>(packets.size());
+  while (pictures <= expected && decoder->DrainFrame()) {
+    if (!check()) break;
+  }
   return pictures;
 }
 
@@ -107,8 +120,11 @@
   // the pointer alone proves too little.
   ASSERT_TRUE(decoder->IsOpen());
   EXPECT_EQ(DecodeAll(decoder, packets, 176, 144), kFrames);
-  // Drained, it takes the stream again.
-  EXPECT_EQ(DecodeAll(decoder, packets, 176, 144), kFrames);
+  // Drained, it takes the stream again. After a failure it may be only partly drained, and a second
+  // run would just add misleading failures.
+  if (!HasFailure()) {
+    EXPECT_EQ(DecodeAll(decoder, packets, 176, 144), kFrames);
+  }
   delete decoder;
 }
 
